Deleting a subtree, and copying one, both keep their list of pending nodes in heap vectors that grow with the tree. Deletion is also the cleanup after a failed copy, so it asks for memory when there may be none. If that request fails, an exception leaves the tree half dismantled, and no out-of-memory message is printed. Both operations should do without working memory of their own; a copy should allocate only for the nodes and texts it makes. Very deep documents must still work, and node numbers, release order and results must stay as they are.

xmldeltree keeps its position in a std::vector of entries, each holding a node and an expanded flag. For every element it meets, it also builds a second vector, members, with the element's attributes and children, and pushes them in reverse. A deletion therefore performs heap allocations for each element that has any members, and the stack itself grows with the number of siblings waiting on it.

xmlcopytree has a smaller version of the same habit. It keeps a vector of pairs, pending, with each source element and its copy whose attributes and children are still to be made. That vector grows with the number of child elements that wait for their turn.

The cost in time matters less to me than what happens when such an allocation fails. A vector throws std::bad_alloc, while everything else around these functions reports failure by a return value: copyone gives kNone, and xmldeltree gives 1 or 2. Neither function catches anything. The routines above them are probably entered from the runtime through C function pointers, where an exception has no proper place to go.

The deletion case is the worst one. When copyone fails inside xmlcopytree, the very next call is xmldeltree on the partial copy, and the usual reason for that failure is lack of memory. So the cleanup allocates at the moment when allocation is least likely to succeed. By then firstattr, firstchild and lastchild of the expanded element may already be kNone, so members that were not yet pushed can no longer be reached from the tree.

Reserving the vectors in advance does not help, because the reservation can fail too and the needed size is unknown without a walk. Catching the exception is no better: a deletion that stops halfway has no sensible result to return. Recursion would remove the vectors, but the header comment gives the reason against it: documents may nest very deeply. What remains is to use the links that the records already hold.

For deletion those links are sufficient. Each child has its parent in tail.parent and its next sibling in next. I reach an element, release its attributes, and go down to its first child if it has one. A node without children is released after its next and tail.parent are read. Then firstchild of the parent moves to the next sibling and the walk returns to the parent. When the child list is empty, the element itself goes, and the walk ends once the starting node n is released.

The release order has to stay exactly as it is. Released records are reused, so the order probably decides which numbers later nodes get, and models can see those numbers. Take element 2 with attribute 4, text child 6 and element child 7, which has a text child 9. The present code pushes 7, 6 and 4, so it releases 4 and 6, then expands 7 and releases 9, 7 and finally 2. The new walk releases 4 on reaching 2, goes down to 6 and releases it, and sets firstchild of 2 to 7. It then goes down through 7 to 9, and releases 9, 7 and 2: the same sequence, 4, 6, 9, 7, 2.

Some details of that walk need care. The starting node still carries its old tail.parent after unlinkchild, so the test for n must come before the parent is used, or the walk would climb out of the subtree. The attribute list must be emptied as it is released, because the walk comes back to an element after each of its children. I also set lastchild to kNone when the last child goes, so that an element is properly empty when releasenode receives it, as it is today.

The walk does rely on tail.parent being right for every child. appendchild sets it, and unlinkchild already depends on it to find the list a node sits in, so this is no new demand on the tree. Code elsewhere that links children by hand would have to be checked, but it probably goes through xmllinknode. Attributes need no parent here, since they are taken from the front of their element's list.

The copy is less direct. A plain walk in document order would need no stack, but it would make the nodes in another order than today. The present loop copies all members of one element, then continues with the child element pushed last. The numbers of the copies follow from that order, so I want to keep it, and going backwards through a singly linked sibling list would be quadratic.

Instead the stack can live in the copies. An element waiting to be filled has no children yet, so its firstchild and lastchild fields are free. I put the source element in the first and the waiting copy below it in the second, and a local variable, waiting, holds the top. Taking an element off the stack sets both fields back to kNone, so appendchild then finds a normal empty element. All of these are indices, so they remain valid when the node array moves, also when source and destination are the same document.

As an example, suppose element 2 has child elements 7 and 10, and their copies are 22 and 24. Today pending holds the pairs 7, 22 and 10, 24, and the second one is taken first. With the new lines, copy 22 has firstchild 7 and lastchild -1, and copy 24 has firstchild 10 and lastchild 22, with waiting at 24. Copy 24 is filled first and copy 22 after it, so the order of creation is unchanged.

The failure path needs one extra step. If a node under copy 24 cannot be made, copy 22 still has 7 in firstchild, which is a number in the source and not a child of 22. If xmldeltree saw that, it would follow it to an unrelated record. So the rest of the stack is taken off first, which leaves each waiting copy childless, and only then is the partial copy deleted. The result is kNone as before. With no vector left in either function, the vector include has no further use, and the header comment has to stop speaking of explicit stacks.

A test should copy a tree with attributes and several child elements at more than one level, both into another document and into the same one, and compare the numbers of the copies with those given today. Another should delete a mixed subtree, check inuse, and create new nodes to confirm that the records come back in the same order. A chain of very many nested elements, copied and then deleted, covers depth. A failed allocation halfway through a copy is harder to arrange, but it is the case that would exercise the unwinding of waiting copies.

@@ -1,6 +1,7 @@
 // The document tree: one growable array of fixed-size node records per document, with
 // free lists of single records and of record pairs, insertion by mode, creation, removal
-// and copy of subtrees (on explicit stacks: documents may nest very deeply), attributes,
+// and copy of subtrees (along links kept in the records themselves, neither recursive nor
+// with working memory of their own: documents may nest very deeply), attributes,
 // names and values, and the reset of a document.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "kvmod_array.h"
 #include "xmlmod.h"
@@ -138,6 +138,14 @@
   freerecords(d, n, pair);
   if (!pair && comp >= 0 && comp < d->capacity) freerecords(d, comp, false);
   --d->inuse;
+}
+
+// Releases the attributes of element n, first to last, and leaves it without any.
+void releaseattrs(const xmlenv &e, xmldocrec *d, int32_t n) {
+  for (int32_t a = firstattr(d, n); a >= 0; a = firstattr(d, n)) {
+    firstattr(d, n) = d->nodes[a].next;
+    releasenode(e, d, a);
+  }
 }
 
 // Takes n out of its parent's child list: 0, or 2 when it is not found there.
@@ -316,26 +324,26 @@
 int xmldeltree(const xmlenv &e, xmldocrec *d, int32_t n) {
   if (n < 0 || n >= d->capacity || d->nodes[n].kind > XML_ATTR) return 1;
   if (d->nodes[n].kind != XML_ATTR && d->nodes[n].tail.parent >= 0 && unlinkchild(d, n) != 0) return 2;
-  // Post-order on an explicit stack: an element is released after its attributes and
-  // children, which are detached from it as they are pushed.
-  struct entry {
-    int32_t node;
-    bool expanded;
-  };
-  std::vector<entry> stack{{n, false}};
-  while (!stack.empty()) {
-    entry top = stack.back();
-    if (d->nodes[top.node].kind != XML_ELT || top.expanded) {
-      stack.pop_back();
-      releasenode(e, d, top.node);
-      continue;
-    }
-    stack.back().expanded = true;
-    std::vector<int32_t> members;
-    for (int32_t a = firstattr(d, top.node); a >= 0; a = d->nodes[a].next) members.push_back(a);
-    for (int32_t c = firstchild(d, top.node); c >= 0; c = d->nodes[c].next) members.push_back(c);
-    firstattr(d, top.node) = firstchild(d, top.node) = lastchild(d, top.node) = kNone;
-    for (auto it = members.rbegin(); it != members.rend(); ++it) stack.push_back({*it, false});
+  // Post-order along the records' own links: an element's attributes go when it is first
+  // reached, each child leaves the front of the list as it is released, and the element
+  // follows once the list is empty. Nothing is allocated, as this also cleans up after an
+  // allocation that failed.
+  int32_t at = n;
+  for (;;) {
+    if (d->nodes[at].kind == XML_ELT) {
+      releaseattrs(e, d, at);
+      if (firstchild(d, at) >= 0) {
+        at = firstchild(d, at);
+        continue;
+      }
+    }
+    const int32_t parent = d->nodes[at].tail.parent;
+    const int32_t next = d->nodes[at].next;
+    releasenode(e, d, at);
+    if (at == n) break;  // its parent is outside the subtree
+    firstchild(d, parent) = next;
+    if (next < 0) lastchild(d, parent) = kNone;
+    at = parent;
   }
   return 0;
 }
@@ -381,30 +389,59 @@
   return n;
 }
 
+// The copied elements whose attributes and children are still to copy form a stack
+// threaded through the copies themselves: such a copy has no child yet, so its first-child
+// field keeps its source element and its last-child field the copy below it in the stack.
+// `waiting` is the top copy, kNone for an empty stack.
+void pushwaiting(xmldocrec *dst, int32_t &waiting, int32_t from, int32_t to) {
+  firstchild(dst, to) = from;
+  lastchild(dst, to) = waiting;
+  waiting = to;
+}
+
+// Takes the top copy off the stack, a childless element again, and gives its source.
+int32_t popwaiting(xmldocrec *dst, int32_t &waiting) {
+  const int32_t to = waiting;
+  const int32_t from = firstchild(dst, to);
+  waiting = lastchild(dst, to);
+  firstchild(dst, to) = lastchild(dst, to) = kNone;
+  return from;
+}
+
+// Copies the attributes and then the children of element `from` into its copy `to`, each
+// linked as soon as it is made; child elements join the stack. False when a copy fails.
+bool fillcopy(const xmlenv &e, xmldocrec *dst, xmldocrec *src, int32_t from, int32_t to, int32_t &waiting) {
+  for (int32_t a = firstattr(src, from); a >= 0; a = src->nodes[a].next) {
+    const int32_t c = copyone(e, dst, src, a);
+    if (c < 0) return false;
+    appendattr(dst, to, c);
+  }
+  for (int32_t k = firstchild(src, from); k >= 0; k = src->nodes[k].next) {
+    const int32_t c = copyone(e, dst, src, k);
+    if (c < 0) return false;
+    appendchild(dst, to, c);
+    if (src->nodes[k].kind == XML_ELT) pushwaiting(dst, waiting, k, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t xmlcopytree(const xmlenv &e, xmldocrec *dst, xmldocrec *src, int32_t s) {
   if (s < 0 || s >= src->mark) return kNone;
   const int32_t top = copyone(e, dst, src, s);
   if (top < 0) return kNone;
-  // Pairs (source element, its copy) whose attributes and children are still to copy.
-  // Nodes are linked as soon as they are made, so a failure deletes the whole copy.
-  std::vector<std::pair<int32_t, int32_t>> pending;
-  if (src->nodes[s].kind == XML_ELT) pending.push_back({s, top});
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    for (int32_t a = firstattr(src, from); a >= 0; a = src->nodes[a].next) {
-      const int32_t c = copyone(e, dst, src, a);
-      if (c < 0) return xmldeltree(e, dst, top), kNone;
-      appendattr(dst, to, c);
-    }
-    for (int32_t k = firstchild(src, from); k >= 0; k = src->nodes[k].next) {
-      const int32_t c = copyone(e, dst, src, k);
-      if (c < 0) return xmldeltree(e, dst, top), kNone;
-      appendchild(dst, to, c);
-      if (src->nodes[k].kind == XML_ELT) pending.push_back({k, c});
-    }
+  int32_t waiting = kNone;
+  if (src->nodes[s].kind == XML_ELT) pushwaiting(dst, waiting, s, top);
+  while (waiting >= 0) {
+    const int32_t to = waiting;
+    const int32_t from = popwaiting(dst, waiting);
+    if (fillcopy(e, dst, src, from, to, waiting)) continue;
+    // Every node made is linked, so deleting the top deletes the whole copy, once no
+    // waiting element holds its source in place of a child.
+    while (waiting >= 0) popwaiting(dst, waiting);
+    xmldeltree(e, dst, top);
+    return kNone;
   }
   return top;
 }
